When the quote breakdown prints something unexpected, its tests often fail without saying what it printed. A run with no page ends in a bare out-of-range exception. A page without the title, a missing amount after a label, or a DEVENGADOS block whose lines lack a text makes the tests read past the end of the texts, so they may crash or compare garbage. These cases should be ordinary test failures that name what is missing and list the texts printed, in a readable amount even for the 1,500-line report. Every existing expectation must stay as strict as it is.

These tests check a report by flattening a page into a vector of texts and then looking for labels in it. That works while the report is right. The weakness appears when the report is wrong, because several places assume that a label was found, or that a certain number of texts follows it, and step through iterators on that assumption.

The helper `body()` is the first such place. It takes `laidOut.at(0).pages.at(0)`, so a run without a page throws `std::out_of_range`, and the failure carries only the library's wording about an index. It then searches for "Desgloce de Cotización" and returns the range from `first + 1` to `t.end()`. If the title is absent, `first` equals `t.end()`, and `first + 1` is already undefined behaviour. The likely results are a length error from the vector constructor or a crash, and neither mentions the title.

The item type test has a subtler version of the same fault. It walks from `b.begin()` to the DEVENGADOS footer with `it += 3` and stops only when `it != block` becomes false. Suppose the T item prints seven texts above the footer instead of six. The iterator takes offsets 0, 3, 6 and 9, never equals the footer at offset 7, and keeps going past the end of the vector. With six texts it stops at offset 6 as intended.

The two remaining places look up an amount next to a label. The subsidy test asserts that "AUX. TRANSPORTE" was found but then reads `*(own + 2)` unconditionally, and the grand total test does the same with `*(total + 1)` after "T O T A L". If the label is the last text printed, both read beyond the vector. When the label is missing altogether, `ASSERT_NE` compares two iterators, so the message says nothing useful about the page.

I want all of these to be ordinary GoogleTest failures. I could throw an exception with a better message from the helpers, but an exception ends the whole test, and two of these tests loop over several cases under `SCOPED_TRACE`. `ADD_FAILURE()` followed by a neutral return value marks the test as failed and lets the next case run. It also works in functions that return a value, where the `ASSERT_` macros cannot be used because they return void.

The page lookup becomes `firstPage()`, which returns a pointer to the first page laid out, or fails the test and returns `nullptr`. `body()` builds on it and returns an empty vector when there is no page or no title. An empty vector could satisfy a later check for the item types I and S, which expect no lines of their own, but the failure is already recorded by then, so the test cannot pass by accident.

The amount lookup becomes `textAfter()`, which takes the texts, the label and an offset. It has separate messages for a missing label and for a label with too few texts after it, because they point to different faults in the report. The bound is `all.end() - at <= offset`: with the label as the last text the distance is 1, so an offset of 1 is refused. With one text after it the distance is 2, and that text is returned.

As an example, take texts that end in "T O T A L" with no amount. Today the total test passes `ASSERT_NE` and then dereferences the end iterator. With `textAfter(all, "T O T A L", 1)` the test reports that the label has fewer than 1 texts after it, lists the texts, and compares a blank with "3,000,000,000", which fails as well. When the amount is there, the comparison uses the same text as today.

Each of these messages needs the printed texts, and GoogleTest's own container printing abbreviates long vectors and puts everything on one line. So `listed()` writes one text per line with its zero-based position in quotes, which also makes blank texts visible. The blanks matter here, since rows without a description or percentage print empty strings.

The report with 1,500 distinct rows would make an unlimited listing useless, so `listed()` shows at most the last 60 texts and states the total count. I choose the end rather than the beginning because the long report's footer and grand total, which its checks look for, should be at the end. The other tests lay out only a few rows, so their pages probably fit within the limit.

For the item type walk I keep the loop and check its precondition first: when the footer is found at a position that is not a multiple of three, the case fails with the listing and `continue` moves on to the next type. Changing the loop bound to `it < block` would avoid the endless walk, but it would collect misaligned descriptions and amounts and report a confusing mismatch instead of the real cause. The check that the block's presence matches `c.own.empty()` also gets a sentence for each direction, since two booleans alone explain little.

In the first test, the header loop uses `laidOut[0].pages[0]` directly, which is safe at present only because `body()` would have thrown earlier. Once `body()` no longer throws, that access would become unsafe, so the test takes the pointer from `firstPage()` and asserts on it before anything else. The long report test reads `laidOut[0].pages.size()` in its last check, so it needs the same assertion ahead of its lookups.

The subsidy test gains one more piece of information. Its trace names only the setting, such as "1e30", while the interesting fact is which system variable should have been read. Its message therefore names `c.variable`. A missing label there no longer aborts the loop, so the other two settings are still tried and one run shows whether one limit or both are affected.

No expected value changes: the same sequence of texts, the same amounts, one footer and more than 30 pages are still required. The streamed messages are built only when a check fails, so passing runs do no extra formatting. The refused statement test needs nothing, since it delegates to `expectStopWithoutPrinting`. What still has to be checked is how the messages read in practice, by temporarily giving `textAfter()` a wrong label or `body()` a wrong title and looking at the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/reports/report_fixture.h"
 #include "module/reports/reports.h"
@@ -33,11 +36,49 @@
             const std::string& month = "01") {
     addBudgetLine({"K-1", "K-1", "T", "OF01", "1", month, value, clase, percentage, item, conceptCode});
   }
-  // The page's texts from the first detail on (the header left out).
+  // The texts for a failure message, one to a line with its position; of a long report the last 60.
+  static std::string listed(const std::vector<std::string>& all) {
+    constexpr std::size_t most = 60;
+    std::size_t from = all.size() > most ? all.size() - most : 0;
+    std::string out = "\n" + std::to_string(all.size()) + " texts printed";
+    if (from > 0) out += ", the last " + std::to_string(most);
+    for (std::size_t i = from; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] \"" + all[i] + "\"";
+    return out;
+  }
+  // The first page laid out; without one the test fails and the answer is nullptr.
+  const Page* firstPage() const {
+    if (laidOut.empty() || laidOut[0].pages.empty()) {
+      ADD_FAILURE() << "the report laid out no page";
+      return nullptr;
+    }
+    return &laidOut[0].pages[0];
+  }
+  // The page's texts from the first detail on (the header left out); without a page or its title
+  // the test fails and there are no texts.
   std::vector<std::string> body() const {
-    std::vector<std::string> t = texts(laidOut.at(0).pages.at(0));
+    const Page* page = firstPage();
+    if (page == nullptr) return {};
+    std::vector<std::string> t = texts(*page);
     auto first = std::find(t.begin(), t.end(), "Desgloce de Cotización");
+    if (first == t.end()) {
+      ADD_FAILURE() << "the first page lacks the title \"Desgloce de Cotización\":" << listed(t);
+      return {};
+    }
     return {first + 1, t.end()};
+  }
+  // The text `offset` places after the first `label`; when there is none the test fails and the
+  // answer is blank.
+  static std::string textAfter(const std::vector<std::string>& all, const std::string& label, std::size_t offset) {
+    auto at = std::find(all.begin(), all.end(), label);
+    if (at == all.end()) {
+      ADD_FAILURE() << "\"" << label << "\" was not printed:" << listed(all);
+      return {};
+    }
+    if (static_cast<std::size_t>(all.end() - at) <= offset) {
+      ADD_FAILURE() << "\"" << label << "\" has fewer than " << offset << " texts after it:" << listed(all);
+      return {};
+    }
+    return *(at + offset);
   }
 };
 
@@ -50,7 +91,10 @@
   line(item, "H", "1010", 50, 999);  // hour-based grouping lines are not part of the breakdown
   line(item + 1, "P", "1010", 8.33, 555);  // another item's line
   runToEnd(RptDesgloceCotiza);
-  EXPECT_EQ(body(), (std::vector<std::string>{
+  const Page* page = firstPage();
+  ASSERT_NE(page, nullptr);
+  std::vector<std::string> b = body();
+  EXPECT_EQ(b, (std::vector<std::string>{
                         "Operario de aseo", "", "1,800.00", "AUX. TRANSPORTE", "", "200.00",
                         "DEVENGADOS", "", "2,000.00",
                         "Cesantias", "8.33", "150.00", "Vacaciones", "4.17", "75.00",
@@ -59,10 +103,9 @@
                         "PARAFISCALES Y SEG SOCIAL", "4.00", "72.00",
                         "", "", "10.00",
                         "OTROS DEVENGADOS", "", "10.00",
-                        "T O T A L", "2,307"}));
-  const Page& page = laidOut[0].pages[0];
+                        "T O T A L", "2,307"})) << listed(b);
   for (const char* header : {"Empresa de Prueba", "Ref - Qt1cv:RptDesgloceCotiza", "Pagina 1", "ADMINISTRADO"})
-    EXPECT_EQ(page.find(header).size(), 1u) << header;
+    EXPECT_EQ(page->find(header).size(), 1u) << header << listed(texts(*page));
 }
 
 TEST_P(RptDesgloceTest, TheItemsTypeDecidesItsOwnLines) {
@@ -86,12 +129,18 @@
     std::vector<std::string> b = body();
     std::vector<std::string> own;
     auto block = std::find(b.begin(), b.end(), "DEVENGADOS");
+    // The walk below takes three texts a line: with any other count it would miss the footer.
+    if (block != b.end() && (block - b.begin()) % 3 != 0) {
+      ADD_FAILURE() << "the lines above \"DEVENGADOS\" do not have three texts each:" << listed(b);
+      continue;
+    }
     for (auto it = b.begin(); block != b.end() && it != block; it += 3) {
       own.push_back(*it);
       own.push_back(*(it + 2));
     }
-    EXPECT_EQ(own, c.own);
-    EXPECT_EQ(block == b.end(), c.own.empty());
+    EXPECT_EQ(own, c.own) << listed(b);
+    EXPECT_EQ(block == b.end(), c.own.empty())
+        << (c.own.empty() ? "a DEVENGADOS block for an item without lines of its own" : "no DEVENGADOS block");
   }
 }
 
@@ -108,10 +157,8 @@
     itemOf("T", 1000, 2);
     laidOut.clear();
     runToEnd(RptDesgloceCotiza);
-    std::vector<std::string> b = body();
-    auto own = std::find(b.begin(), b.end(), "AUX. TRANSPORTE");
-    ASSERT_NE(own, b.end());
-    EXPECT_EQ(*(own + 2), "200.00");  // 100 x 2: the subsidy read from the variable at the limit
+    // 100 x 2: the subsidy read from the variable at the limit
+    EXPECT_EQ(textAfter(body(), "AUX. TRANSPORTE", 2), "200.00") << "the subsidy must come from " << c.variable;
     setVariable(c.variable, "0");
   }
 }
@@ -120,11 +167,11 @@
   long item = itemOf("I", 0, 0);
   for (int i = 0; i < 1500; ++i) line(item, "P", "C" + std::to_string(i), 1 + i, 2000000);  // distinct rows
   runToEnd(RptDesgloceCotiza);
+  ASSERT_NE(firstPage(), nullptr);
   std::vector<std::string> all = allTexts();
-  auto total = std::find(all.begin(), all.end(), "T O T A L");
-  ASSERT_NE(total, all.end());
-  EXPECT_EQ(*(total + 1), "3,000,000,000");
-  EXPECT_EQ(std::count(all.begin(), all.end(), "PRESTACIONES SOCIALES"), 1);  // one block footer
+  EXPECT_EQ(textAfter(all, "T O T A L", 1), "3,000,000,000");
+  EXPECT_EQ(std::count(all.begin(), all.end(), "PRESTACIONES SOCIALES"), 1)
+      << "the block must have one footer:" << listed(all);
   EXPECT_GT(laidOut[0].pages.size(), 30u);
 }
 
